The sprite effect tests hold the two draw functions to different standards. The facing draw is checked for skipping a redundant texture bind, but the oriented draw is not. No case draws a sprite that has moved past its first frame, and the mode that tests depth without writing it is not covered. A regression in any of these would show up only as wrong pictures or depth errors in the game. Please cover both draws for texture binding, for the current frame's texture and for the three depth choices, without loosening any existing check.

The sprite module offers two ways to draw the same effect: DrawSpriteFacing turns the quad towards the camera, and DrawSpriteOriented uses the sprite's own axes. The header comment of the tests says that both take the name of the texture bound last, skip the bind when it matches and update it after a bind. That is a promise about two functions, so I expect the cases to hold both of them to it.

Today they do not. The test named BindingIsSkippedWhileTheLastTextureNameMatches calls only DrawSpriteFacing. The oriented case does pass a lastTexture string to DrawSpriteOriented, but after the draw it goes on to the recorded vertices and states and never looks at the string. If the oriented draw bound its texture every time, or forgot to store the name, these checks would still pass.

The facing case has a smaller hole of its own. It sets lastTexture to "other.jpg", draws, and expects one call starting with "SetTexture 0". It does not then read lastTexture. A draw that binds grey_8x8.jpg but leaves "other.jpg" in the string satisfies the count of 1, and the next sprite would decide whether to bind from a stale name. One extra expectation, that the string now reads "grey_8x8.jpg", closes this.

The second gap is the frame. A sprite exists to play a numbered sequence, yet no draw is made after the sequence has moved on. An implementation that always took the first entry of frameNames would probably go unnoticed. To catch it I need a sprite whose later frame has a real picture, because a frame without a file takes an empty slot, and a null texture proves little.

The fixtures already help here. The picture grey_8x8.jpg ends in a digit, so a base name of "grey_8x" with nine frames gives the names grey_8x0.jpg to grey_8x8.jpg, and the ninth one is the real file. A file that cannot be loaded still takes its slot in TextureCache, so the frames occupy slots 0 to 8 of an empty cache. I therefore need no new fixture, and I can compare the bound texture with sprites.Slot(8).

As a worked example, the frame time is 0.05 and I call UpdateSprite eight times with 0.0501, which should leave currentFrame at 8. I assert this before drawing, so that a timing fault is not mistaken for a drawing fault. Then I hand the draw the name "grey_8x0.jpg". A draw that wrongly uses the first frame finds a match, skips the bind and leaves that name in place. A correct draw binds slot 8 and stores "grey_8x8.jpg".

Both functions run in that one case, so the second must not profit from the first. After the facing draw the device already holds the right texture, and an oriented draw that bound nothing would record it as well. I therefore put the stale name back and call SetTexture with a null pointer before the oriented draw. Whatever texture its record then holds is the one it bound itself.

The third gap is depth. SpriteEffect has a depth flag and a depthTestOnly flag, and its declaration says that the latter, together with depth, means tested against the depth buffer and never written to it. The facing case sets p.depth to true, and the oriented case expects ZEnable to be false. That leaves depthTestOnly without any case, and the oriented draw is never asked to turn depth testing on.

I want one case that takes a sprite through its three choices: no depth, depth, and depth tested only. Each is drawn by both functions, which gives six recorded draws in pairs. Without depth I expect only that ZEnable is false. I make no claim about ZWriteEnable there, because neither the declaration nor the oriented checks say what it should be.

The starting state matters as much as the expectation. If the device already held the expected values, a draw that set nothing would pass. The shared helper therefore sets both depth states to a given value before each of its two draws. For the sprite without depth they start on, for the depth sprite they start off, and for the sprite that only tests they start on again, so each draw has to turn writing off itself.

With concrete values, take depth and depthTestOnly both true, with ZWriteEnable set to true beforehand. A draw that ignores depthTestOnly records ZWriteEnable as true, and no check today would object. The new case expects false and fails at that row. In this last pass ZEnable is already true, so the pass does not prove that the draw enables testing. The pass before it, which starts from false, proves that for an ordinary depth sprite.

I considered folding the two functions into a parameterised test, but their signatures differ, since only the facing one takes a camera, and the suite is written as plain TEST cases. A small helper that calls both is easier to read. The facing case builds a camera at (110, 20, 30), and the new cases need the same one, so I move it into a function that all of them call. The position does not change, so the corner expectations keep their meaning.

For the oriented bind I write a sibling of the facing case rather than stretching that one, because its final expectation counts exactly two draws. The sibling draws three times: with the matching name, with "other.jpg", and with the name that the second draw stored. The expected bind counts are 0, 1 and 1. The third draw shows that the stored name really works as the key for the next skip.

All of this relies on documented behaviour and not on the implementation, which probably shares its state setup between the two draws; the cases do not depend on that. I leave out dead sprites for the oriented draw, because nothing I rely on states what it does with them. Every present expectation stays, and the header comment should mention the current frame and the depth choices, since the cases now cover them.

@@ -3,8 +3,9 @@
  * texture cache once and keeps their slots. UpdateSprite moves the frame timer, repeats, colour,
  * sizes and motion on by a time step, and leaves a dead sprite unchanged. DrawSpriteFacing and
  * DrawSpriteOriented each draw one four-vertex world-space triangle strip; both take the name of
- * the texture bound last, skip the bind when it matches and update it after a bind. Every test
- * builds its own recording device and cache.
+ * the texture bound last, skip the bind when it matches and update it after a bind. The texture
+ * is that of the sprite's current frame. Both follow the sprite's depth choice: none, tested and
+ * written, or tested only. Every test builds its own recording device and cache.
  */
 #include "render/sprite_effect.h"
 
@@ -34,6 +35,27 @@
     p.frameDuration = duration;
     p.repeats = repeats;
     return p;
+}
+
+// A camera 100 along +x from the place where Params puts the sprite.
+MotionFrame CameraAlongX()
+{
+    MotionFrame camera;
+    camera.position = {110, 20, 30};
+    return camera;
+}
+
+// Draws the sprite facing the camera and then oriented. Both depth states are set to before ahead
+// of each draw, so a state that a draw leaves alone keeps that value in its record.
+void DrawBothWays(const SpriteEffect& sprite, RecordingDevice& device, const TextureCache& sprites, bool before)
+{
+    std::string lastTexture;
+    device.SetState(RenderState::ZEnable, before);
+    device.SetState(RenderState::ZWriteEnable, before);
+    DrawSpriteFacing(sprite, CameraAlongX(), device, sprites, lastTexture);
+    device.SetState(RenderState::ZEnable, before);
+    device.SetState(RenderState::ZWriteEnable, before);
+    DrawSpriteOriented(sprite, device, sprites, lastTexture);
 }
 
 void ExpectCorner(const WorldVertex& v, Vector3 at, float u, float tv)
@@ -198,8 +220,7 @@
     p.destinationBlend = Blend::One;
     p.depth = true;
     SpriteEffect sprite = CreateSprite(device, sprites, p);
-    MotionFrame camera;
-    camera.position = {110, 20, 30}; // along +x from the sprite
+    const MotionFrame camera = CameraAlongX();
     std::string lastTexture;
     DrawSpriteFacing(sprite, camera, device, sprites, lastTexture);
     ASSERT_EQ(device.draws.size(), 1u);
@@ -228,6 +249,32 @@
                               {TextureStageState::MipFilter, TextureFilter::Point}});
 }
 
+TEST(SpriteEffect, BothDrawsBindTheTextureOfTheCurrentFrame)
+{
+    RecordingDevice device;
+    TextureCache sprites(30, kRender);
+    // The nine frames are grey_8x0.jpg to grey_8x8.jpg, and the last is a picture that exists.
+    SpriteParams p = Params(9, 0.05f, 1);
+    p.baseName = "grey_8x";
+    SpriteEffect sprite = CreateSprite(device, sprites, p);
+    for (int update = 1; update <= 8; ++update)
+        UpdateSprite(sprite, 0.0501f);
+    ASSERT_EQ(sprite.currentFrame, 8);
+    ASSERT_NE(sprites.Slot(8), nullptr);
+    // A draw that still used the first frame would find its name here and bind nothing.
+    std::string lastTexture = "grey_8x0.jpg";
+    DrawSpriteFacing(sprite, CameraAlongX(), device, sprites, lastTexture);
+    EXPECT_EQ(lastTexture, "grey_8x8.jpg");
+    // The texture is taken away again, so the oriented draw has to bind it itself.
+    lastTexture = "grey_8x0.jpg";
+    device.SetTexture(0, nullptr);
+    DrawSpriteOriented(sprite, device, sprites, lastTexture);
+    EXPECT_EQ(lastTexture, "grey_8x8.jpg");
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].state.texture, sprites.Slot(8));
+    EXPECT_EQ(device.draws[1].state.texture, sprites.Slot(8));
+}
+
 TEST(SpriteEffect, BindingIsSkippedWhileTheLastTextureNameMatches)
 {
     RecordingDevice device;
@@ -243,10 +290,31 @@
     lastTexture = "other.jpg";
     DrawSpriteFacing(sprite, camera, device, sprites, lastTexture);
     EXPECT_EQ(CountCalls(device, "SetTexture 0"), 1);
+    // The bind replaces the stale name.
+    EXPECT_EQ(lastTexture, "grey_8x8.jpg");
     sprite.alive = false;
     // A dead sprite is not drawn, which leaves the count at two draws.
     DrawSpriteFacing(sprite, camera, device, sprites, lastTexture);
     EXPECT_EQ(device.draws.size(), 2u);
+}
+
+TEST(SpriteEffect, OrientedBindingIsSkippedWhileTheLastTextureNameMatches)
+{
+    RecordingDevice device;
+    TextureCache sprites(30, kRender);
+    SpriteEffect sprite = CreateSprite(device, sprites, Params(1, 1, 1));
+    std::string lastTexture = "grey_8x8.jpg";
+    device.Reset();
+    DrawSpriteOriented(sprite, device, sprites, lastTexture);
+    EXPECT_EQ(CountCalls(device, "SetTexture 0"), 0);
+    lastTexture = "other.jpg";
+    DrawSpriteOriented(sprite, device, sprites, lastTexture);
+    EXPECT_EQ(CountCalls(device, "SetTexture 0"), 1);
+    EXPECT_EQ(lastTexture, "grey_8x8.jpg");
+    // The name stored by the second draw matches, so the third makes no further bind.
+    DrawSpriteOriented(sprite, device, sprites, lastTexture);
+    EXPECT_EQ(CountCalls(device, "SetTexture 0"), 1);
+    EXPECT_EQ(device.draws.size(), 3u);
 }
 
 TEST(SpriteEffect, OrientedQuadUsesItsOwnAxesAndKeepsFogAndOperations)
@@ -273,3 +341,24 @@
                               {RenderState::AlphaFunc, CompareFunc::GreaterEqual},
                               {RenderState::ZEnable, false}});
 }
+
+TEST(SpriteEffect, BothDrawsFollowTheSpritesDepthChoice)
+{
+    RecordingDevice device;
+    TextureCache sprites(30, kRender);
+    SpriteEffect sprite = CreateSprite(device, sprites, Params(1, 1, 1));
+    DrawBothWays(sprite, device, sprites, true);
+    sprite.depth = true;
+    DrawBothWays(sprite, device, sprites, false);
+    // Depth writing starts on, so each draw has to turn it off.
+    sprite.depthTestOnly = true;
+    DrawBothWays(sprite, device, sprites, true);
+    ASSERT_EQ(device.draws.size(), 6u);
+    // Each pair holds the facing draw first and the oriented one second.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStates(device.draws[i].state, {{RenderState::ZEnable, false}});
+        ExpectStates(device.draws[i + 2].state, {{RenderState::ZEnable, true}, {RenderState::ZWriteEnable, true}});
+        ExpectStates(device.draws[i + 4].state, {{RenderState::ZEnable, true}, {RenderState::ZWriteEnable, false}});
+    }
+}
